The threads test hands each reply to its parser in a single push, so it never has several parsers holding unfinished replies at once, as they do on real connections. Each thread should also decode its replies when they arrive in small pieces of varying size, and a reply reported complete too early should count as wrong.

`Decode` builds a reply and passes `reply.data()` with the full `reply.size()` to one `QDVIP_PushPackageData` call. Every parser therefore goes straight from empty to a complete reply, and a partly received header or body never persists between two calls while other threads work on their own parsers. The package API accepts received bytes of any size, and a host reading from a socket gets whatever pieces the network delivers. If incomplete state were shared between parsers, this test would probably miss it.

I give `Decode` a `piece` argument and push the reply in a loop, with `std::min` trimming the last piece. The default is `std::string::npos`, so the existing three-argument call still makes one push of the whole reply and its check stays as it is. A separate function for partial replies would have to repeat the reply text, the expected type, the refusal handling and the pop. Both calls use the thread's own parser in turn, so pieces also follow a reply that was pushed whole and popped.

The piece size is `round % 64 + 1`, which moves the boundaries through the status line, the `Content-Length` header and the escaped message. For thread 0 in round 0, the reply is 89 bytes long: a 39-byte header and a 50-byte body. Today it goes in as one push of 89 bytes; now it also goes in as 89 pushes of one byte. In round 42 the reply has the same length, and the piece size of 43 gives pushes of 43, 43 and 3 bytes, the first ending four bytes into the body. Both ways must return the same `MessageText`.

While bytes are still to come, `QDVIP_IsHavePackage` must answer 0, because the body is shorter than its `Content-Length`. If it does not, `Decode` resets the parser and returns "early", which differs from the expected text and so counts in `wrongDecodes`. A refused piece resets the parser and returns "refused", as a refused whole reply does now, so one failure does not carry over into the next round. I keep the one counter, since a wrong text is the same fault however the bytes arrived.

@@ -53,15 +53,25 @@
     return "caf\xc3\xa9 " + std::to_string(t) + " \xf0\x9f\x98\x80 " + TaskText(t, round).substr(5);
 }
 
-std::string Decode(void *parser, int t, int round) {
+// Pushes the reply at most piece bytes at a time (by default all at once);
+// no package may be ready before the last byte is in.
+std::string Decode(void *parser, int t, int round, size_t piece = std::string::npos) {
     const std::string body = R"({"result":0,"message":)" + MessageJson(t, round) + "}";
     const std::string reply =
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     QDVIP_PackageParserSetExpectCommandType(parser, QDVIP_CMD_QUERY_VIP_HIGH_SPEED_FLUX_RESPONSE);
-    if (QDVIP_PushPackageData(parser, reinterpret_cast<const unsigned char *>(reply.data()),
-                              static_cast<int32_t>(reply.size())) != 0) {
-        QDVIP_ResetPackageParser(parser);
-        return "refused";
+    for (size_t at = 0; at < reply.size(); at += piece) {
+        const size_t length = std::min(piece, reply.size() - at);
+        if (QDVIP_PushPackageData(parser,
+                                  reinterpret_cast<const unsigned char *>(reply.data() + at),
+                                  static_cast<int32_t>(length)) != 0) {
+            QDVIP_ResetPackageParser(parser);
+            return "refused";
+        }
+        if (at + length < reply.size() && QDVIP_IsHavePackage(parser) != 0) {
+            QDVIP_ResetPackageParser(parser);
+            return "early";
+        }
     }
     void *package = QDVIP_PopPackage(parser);
     if (package == nullptr) return "no package";
@@ -102,6 +112,8 @@
                     expected[static_cast<size_t>(t)][static_cast<size_t>(round)])
                     ++out.wrongEncodes;
                 if (Decode(parser, t, round) != MessageText(t, round)) ++out.wrongDecodes;
+                const size_t piece = static_cast<size_t>(round % 64) + 1;
+                if (Decode(parser, t, round, piece) != MessageText(t, round)) ++out.wrongDecodes;
                 QDVIP_QUERY_RESOURCE_TASK_INFO info = {nullptr, nullptr, nullptr, nullptr,
                                                        nullptr, nullptr, 1};
                 void *shub = QDVIP_CreateQueryVipResourcePackage("hub", &info, 1);
